The data set test for the render framework says that scenery, fire frames and textures are there after every re-creation of the device, but apart from direct hook calls it only tries a resize that succeeds. We also want that proven when the device is rebuilt after lost surfaces, and when a resize runs out of video memory and falls back to the old size. In addition, a failed assertion in this test currently skips its cleanup, leaving the working folder, the global hooks, the texture slots and the scratch files behind for later tests. Cleanup should happen however the test ends.

The comment above DeviceRecreationRebuildsTexturesAndBitmaps promises that the data set's scenery, fire frames and registered textures are there after every re-creation. The body is narrower than that. It creates the framework, resizes it to 200 by 100, calls OnRelease and OnCreate by hand, and destroys it. The resize is the only re-creation that the framework carries out itself, so the promise rests on one path.

The framework has other ways to remake its device. RebuildForDisplayChange is the one used after lost surfaces, and a resize that exceeds video memory goes back to the old size. Both have to bring back textures, materials, lights and vertex buffers, because all of these live on the device. If either path left out the create hook, or ran it against a stale back buffer, this test would still pass.

The second weakness is the cleanup. The test changes the working folder, installs three function pointers in gDeviceObjectHooks, fills texture slots and writes a generated data set to disk. All of that is undone by the last statements of the body. Several ASSERT macros stand between the two ends, and a failing ASSERT returns from the function at once.

Take a concrete case: suppose ASSERT_EQ(framework_.Resize(200, 100), plat::kOk) fails. Under the present lines the test returns there, so the process stays in the scratch folder, the three hooks stay installed, the slots stay in use and the folder stays on disk. The next test in the same process starts from that state and may fail for a reason that has nothing to do with it.

The natural home for setup and cleanup is a fixture, since GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. I derive RenderFrameworkDataSetTest from RenderFrameworkTest and move the preparation into SetUp and the cleanup into TearDown. With the same failing Resize, the body still returns early, but the folder, hooks, slots and files are all put back before another test begins.

A small scope guard inside the existing test would also fix the cleanup, but it would not help with coverage. The new cases need the same data set, the same hooks and the same long list of checks. The lambda called everything is local to one test, so other tests cannot use it. Making it a member function, ExpectEverything, solves that, and its body can stay exactly as it is because the indentation already fits a member of a class.

The order inside TearDown matters. The base TearDown has to run first, because destroying a live framework runs the release hook, and that should still reach the map hook. Only then do I reset gDeviceObjectHooks, return to the saved folder, release the texture slots and delete the scratch folder. The folder must be left before it is deleted, which the present test already takes care of.

SetUp needs care as well, since it can stop halfway. I set folder_ and saved_ before anything that can fail, so TearDown always has valid values to work with. After the base SetUp I check HasFatalFailure and return, because a fatal failure in a called function does not leave its caller. Create runs last in SetUp, so if it fails, GoogleTest skips the test body, whereas the present test carries on after a failed Create.

The hook lambdas have no captures because they are stored in plain function pointers, so what they write to must have static storage duration. The present code uses static locals for this. Several tests now read these variables, so I move them to the unnamed namespace and reset them in SetUp. The fixture also belongs in that namespace, so I move the closing brace to the end of the file, which keeps the class from clashing with one of the same name elsewhere.

I also sharpen the map check. Today mapTarget is compared with the back buffer once, right after the first Create, and the release hook only counts. I let the release hook set mapTarget to null, and ExpectEverything compares it with framework_.backBuffer.get() when things should be loaded and with null when they should be gone. That shows the last thing to happen was a restore onto the current back buffer, which a counter alone cannot show.

The first new case follows the lost-surface path. It renders one good frame, marks the surfaces lost, renders again and requires that objects_.rebuildRequested is 1. Then it restores the surfaces, calls RebuildForDisplayChange and runs ExpectEverything(true). Under the present lines nothing checks the data set after such a rebuild. With the new lines, a missing fire texture or a material handle that is not valid on the new device makes the case fail.

The second new case limits device surfaces to 320 * 240 pixels, which is 76800, and asks for 640 by 480, which is 307200 and therefore too large. Resize is expected to return kOk with the old size made again, so gBackBufferWidth and frustumWidth must be 320 and frustumHeight must be 240. After that, the full set of objects must be loaded. This pins down that the fallback also runs the create hook, not merely that a back buffer of the right size exists.

In both new cases I check that mapReleases is at least 1 rather than exactly 1. The refused resize may well release twice, once before the large attempt and once before the old size is made again, and that would be harmless. The lower bound still proves that the old device's objects were given up, so ExpectEverything is not just looking at what the first Create made. The existing test keeps its exact counts of 1 release and 2 restores for a plain resize.

There are two consequences to accept. The existing test now runs under the suite name RenderFrameworkDataSetTest, so anyone who filters by its full name has to adjust the filter. The data set is also generated once per test, three times in all. Sharing one copy across the suite would save time, but it would tie the tests together through files on disk, and independence is the purpose of this change. The comments that speak of a last test and of a lambda are updated to match.

@@ -4,8 +4,9 @@
  * test and resets the shell globals, which must be set before Create() because the framework reads
  * them there. What the framework does is seen from three sides: messages sent to the window
  * procedure, messages posted to the queue, and pixels read from the back buffer or the presented
- * frame. The last test adds a generated data set and checks that textures, materials, lights and
- * vertex buffers come and go with the device.
+ * frame. The tests at the end add a generated data set and check that textures, materials, lights
+ * and vertex buffers come and go with the device, whether it is remade by a resize, by a rebuild
+ * after lost surfaces or at the old size when video memory runs out.
  */
 #include "frame/render_framework.h"
 
@@ -345,40 +346,55 @@
   EXPECT_EQ(framework_.GetViewportRect(&r), plat::E_FAIL);
 }
 
-}  // namespace
+// What the device object hooks reported last. Of static duration, because the hooks are lambdas
+// without captures; the fixture below resets them for each test.
+int frustumWidth, frustumHeight, mapRestores, mapReleases;
+plat::Surface* mapTarget;
 
 // The device objects on a real device: the generated data set's scenery,
 // fire frames and registered textures are there after every re-creation.
-TEST_F(RenderFrameworkTest, DeviceRecreationRebuildsTexturesAndBitmaps) {
-  const char* bin = getenv("SKY_BINARY_DIR");
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const std::string folder =
-      std::string(bin ? bin : "/tmp") + "/test-scratch/device-objects-" + std::to_string(getpid());
-  std::string error;
-  ASSERT_FALSE(dataset::GenerateDataSet(folder, &error).empty()) << error;
-  const std::string saved = plat::GetCurrentFolder();
-  ASSERT_TRUE(plat::SetCurrentFolder(folder));
-  // Both names are registered before Create(), so loading them onto the device falls to the device
-  // objects.
-  ResetTextureSlots();
-  ASSERT_EQ(RegisterTextureName("tree.bmp", 0, 0), plat::kOk);
-  ASSERT_NE(AcquireTexture("a4r4g4b4.bmp", 0, kTextureFourBitAlpha | kTextureAlpha), nullptr);
-  // The frustum and the map follow the device through their hooks.
-  static int frustumWidth, frustumHeight, mapRestores, mapReleases;
-  // Static, like the counters, because the hooks below are lambdas without captures and can reach
-  // only variables of static duration.
-  static plat::Surface* mapTarget;
-  frustumWidth = frustumHeight = mapRestores = mapReleases = 0;
-  gDeviceObjectHooks.rebuildFrustum = [](int w, int h) { frustumWidth = w, frustumHeight = h; };
-  gDeviceObjectHooks.restoreMapSurfaces = [](plat::Surface* t) { mapTarget = t, ++mapRestores; };
-  gDeviceObjectHooks.releaseMapSurfaces = [] { ++mapReleases; };
-  Create();
-  EXPECT_EQ(frustumWidth, 320);
-  EXPECT_EQ(mapRestores, 1);
-  EXPECT_EQ(mapTarget, framework_.backBuffer.get());
+class RenderFrameworkDataSetTest : public RenderFrameworkTest {
+ protected:
+  void SetUp() override {
+    const char* bin = getenv("SKY_BINARY_DIR");
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    folder_ = std::string(bin ? bin : "/tmp") + "/test-scratch/device-objects-" +
+              std::to_string(getpid());
+    saved_ = plat::GetCurrentFolder();
+    RenderFrameworkTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_FALSE(dataset::GenerateDataSet(folder_, &error).empty()) << error;
+    ASSERT_TRUE(plat::SetCurrentFolder(folder_));
+    // Both names are registered before Create(), so loading them onto the device falls to the
+    // device objects.
+    ResetTextureSlots();
+    ASSERT_EQ(RegisterTextureName("tree.bmp", 0, 0), plat::kOk);
+    ASSERT_NE(AcquireTexture("a4r4g4b4.bmp", 0, kTextureFourBitAlpha | kTextureAlpha), nullptr);
+    // The frustum and the map follow the device through their hooks.
+    frustumWidth = frustumHeight = mapRestores = mapReleases = 0;
+    mapTarget = nullptr;
+    gDeviceObjectHooks.rebuildFrustum = [](int w, int h) { frustumWidth = w, frustumHeight = h; };
+    gDeviceObjectHooks.restoreMapSurfaces = [](plat::Surface* t) { mapTarget = t, ++mapRestores; };
+    gDeviceObjectHooks.releaseMapSurfaces = [] { mapTarget = nullptr, ++mapReleases; };
+    Create();
+  }
+  // Runs however the test ended, so nothing global is left for later tests.
+  void TearDown() override {
+    // First, because destroying a live framework still runs the release and its hooks.
+    RenderFrameworkTest::TearDown();
+    gDeviceObjectHooks = DeviceObjectHooks{};
+    // Leaves the data folder before it is deleted below.
+    plat::SetCurrentFolder(saved_);
+    while (gUsedTextureSlotCount > 0) ReleaseTextureSlot(gUsedTextureSlots[0]);
+    std::filesystem::remove_all(folder_);
+  }
+
   // Checks the whole set in one go: with loaded true each object must exist, with false each must
   // be gone.
-  auto everything = [&](bool loaded) {
+  void ExpectEverything(bool loaded) {
+    // The map was restored last onto the current back buffer, or released last.
+    EXPECT_EQ(mapTarget, loaded ? framework_.backBuffer.get() : nullptr);
     for (const char* n : {"tree.bmp", "a4r4g4b4.bmp", "videotex.bmp", "blacktrans.bmp"})
       EXPECT_EQ(GetTextureByName(n) != nullptr, loaded) << n;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gScenerySourceBitmaps[i].set.texture != nullptr, loaded) << i;
@@ -446,15 +462,23 @@
     EXPECT_EQ(l.type, plat::D3DLIGHT_DIRECTIONAL);
     EXPECT_TRUE(gLights[0].InViewport() && gLights[1].InViewport());
     EXPECT_FALSE(gLights[2].InViewport() || gLights[3].InViewport());
-  };
-  everything(true);
-  // The fifth scenery entry has no picture, which is why the loop in the lambda stops at four.
+  }
+
+  std::string folder_;  // the generated data set, the current folder during a test
+  std::string saved_;   // the current folder before the test
+};
+
+TEST_F(RenderFrameworkDataSetTest, DeviceRecreationRebuildsTexturesAndBitmaps) {
+  EXPECT_EQ(frustumWidth, 320);
+  EXPECT_EQ(mapRestores, 1);
+  ExpectEverything(true);
+  // The fifth scenery entry has no picture, so ExpectEverything() looks at the first four only.
   EXPECT_EQ(gScenerySourceBitmaps[4].set.texture, nullptr);
   EXPECT_EQ(GetTextureByName("a4r4g4b4.bmp")->Layout(), plat::PixelLayout::kArgb4444);
   EXPECT_EQ(gBackBufferWidth, 320);
-  EXPECT_EQ(plat::GetCurrentFolder(), folder);  // the fire folder was left again
+  EXPECT_EQ(plat::GetCurrentFolder(), folder_);  // the fire folder was left again
   ASSERT_EQ(framework_.Resize(200, 100), plat::kOk);
-  everything(true);
+  ExpectEverything(true);
   EXPECT_EQ(gBackBufferWidth, 200);
   EXPECT_EQ(frustumWidth, 200);
   EXPECT_EQ(frustumHeight, 100);
@@ -465,17 +489,36 @@
   // Calls the hooks directly, without the framework, to show that release and create undo each
   // other on an unchanged device.
   objects_.OnRelease();
-  everything(false);
+  ExpectEverything(false);
   EXPECT_EQ(FindTextureSlot("videotex.bmp"), 3);  // names stay registered
   ASSERT_EQ(objects_.OnCreate(&framework_), plat::kOk);
-  everything(true);
+  ExpectEverything(true);
   framework_.Destroy();
-  everything(false);
-  // The hooks are global and would stay in place for later tests; they are reset only after
-  // Destroy(), which still runs the release.
-  gDeviceObjectHooks = DeviceObjectHooks{};
-  // Leaves the data folder before it is deleted below.
-  plat::SetCurrentFolder(saved);
-  while (gUsedTextureSlotCount > 0) ReleaseTextureSlot(gUsedTextureSlots[0]);
-  std::filesystem::remove_all(folder);
-}
+  ExpectEverything(false);
+}
+
+TEST_F(RenderFrameworkDataSetTest, RebuildAfterLostSurfacesBringsEverythingBack) {
+  ASSERT_EQ(framework_.Render(), plat::kOk);
+  framework_.directDraw->MarkSurfacesLost();
+  ASSERT_EQ(framework_.Render(), plat::kOk);
+  ASSERT_EQ(objects_.rebuildRequested, 1);
+  framework_.directDraw->RestoreAllSurfaces();
+  ASSERT_EQ(framework_.RebuildForDisplayChange(), plat::kOk);
+  // The old device's objects were given up, so what is checked next belongs to the new one.
+  EXPECT_GE(mapReleases, 1);
+  ExpectEverything(true);
+}
+
+TEST_F(RenderFrameworkDataSetTest, ResizeOutOfVideoMemoryBringsEverythingBackAtTheOldSize) {
+  // Room for the present back buffer and no more.
+  framework_.directDraw->LimitDeviceSurfacePixels(320 * 240);
+  ASSERT_EQ(framework_.Resize(640, 480), plat::kOk);
+  // At least one: the refused attempt may release as well.
+  EXPECT_GE(mapReleases, 1);
+  EXPECT_EQ(gBackBufferWidth, 320);
+  EXPECT_EQ(frustumWidth, 320);
+  EXPECT_EQ(frustumHeight, 240);
+  ExpectEverything(true);
+}
+
+}  // namespace
